The drawing functions accept input they cannot draw and say nothing. NaN coordinates are converted to meaningless integers, ellipses and thick lines are painted wrongly on images that are not unsigned 8-bit with at most four channels, and `stroke_arc` can loop forever on a hugely negative sweep. Such input should raise a `cv::Exception` that names the function and the offending values, before any pixel changes. Boxes, angles and the ends of thick lines must be finite. A finite sweep, however negative, should finish. Infinite polygon vertices and thin-line ends, and empty images, should behave as today.

The drawing functions have a narrow contract: 8-bit images, boxes and points in pixels, angles in degrees. None of them checks it. An empty image returns early, and some coordinates are clamped before they become integers, but a value that is not a number goes straight through. The caller then gets a wrong picture, or no picture, with nothing to say which argument was at fault.

NaN is the clearest case because every ordered comparison with it is false. In `polygon_mask`, `std::clamp` compares the value with both limits, finds neither test true and returns NaN unchanged, so the conversion to int has no meaningful result. In `fill_polygon`, a triangle (0, 0), (NaN, 4), (4, 4) makes `twice_area` NaN on the first step. The test for a polygon without area cannot catch that, so the bad vertex travels on to the filler. I want that triangle refused with "fill_polygon: point 1 must be a number (not NaN)", followed by the coordinates.

`stroke_arc` has a worse symptom. It brings a negative sweep up with `while (extent < 0) extent += 360.0`. From 350 to 10 that works: -340 becomes 20. From 0 to negative infinity the sum stays infinite and the loop never ends. The same happens for a finite end such as -1e300, because adding 360 to a double of that size does not change it. A NaN angle skips the loop but also fails the test for a full turn, so a NaN extent reaches `in_sweep`.

These two arc cases need different answers. An infinite or NaN angle has no direction, so an error is right. A finite angle of -1e300 is odd but well defined, and refusing it would need an arbitrary limit. I therefore check that both angles are finite and replace the loop with one `std::fmod` followed by at most one addition of 360. From 0 to -700, the loop goes through -340 to 20, and `std::fmod` gives -340 and then 20 as well. A sweep between -360 and 0 gets exactly the arithmetic it gets now. A sweep of exactly -720 ends at zero both ways, which `in_sweep` refuses, as the comment there says.

The image itself is the other unchecked argument. Ellipses, pies, arcs and thick lines write their pixels through `put`, which works in single bytes and takes its values from a `cv::Scalar` of four. On a 16-bit or float image the bytes land in the wrong elements, and a fifth channel has no colour value to go with it. I check this once in `scan_ellipse`, which serves all three ellipse functions, and once for lines wider than one pixel. The message gives the depth and channel count that arrived.

I considered applying that image check to every function, since the header speaks of 8-bit images throughout. However, `fill_polygon` and one-pixel lines go to OpenCV, which handles other depths itself and raises its own errors for what it cannot take. Refusing such images there would break calls that draw correctly today, with no gain in correctness. The cost is that `draw_line` is stricter for a width of 3 than for a width of 1, so I explain the difference in a comment beside the condition.

Infinity needs the same care. The polygon functions and the thin line clamp their coordinates, so an infinite corner ends up far outside the picture and still yields a usable shape. The two warp modules pass their corners to `polygon_mask`, and a projection can plausibly send a corner to infinity, so I refuse only NaN there. A thick line has no such clamp before its bounds become integers, so its ends must be finite. One helper, `require_point`, covers both rules through a flag, and its message states which rule applies.

Boxes and pie angles have no useful infinite reading either. The centre of a box from negative to positive infinity is NaN, and a row limit taken from an infinite edge cannot be converted to int. An infinite extent in `fill_pie` probably covers the whole ellipse today, and it becomes an error. That is a visible change, but an extent is documented in degrees and 360 already says "all of it". The shape code passes box edges computed from integer cell sizes, so ordinary calls should stay clear of these checks. A box whose right edge lies before its left is finite, so it passes the new box check.

For the error type I use `CV_Error`, which throws `cv::Exception`. The OpenCV calls behind these functions already raise that type, so a caller needs only one handler, and it derives from `std::exception`. Inside a helper the macro would report the helper's own name, which tells the caller little. Each check therefore takes the public function's name and puts it at the start of the message, and that is why `scan_ellipse` gains a `where` parameter.

Order matters in two ways. Today an empty image is a silent no-op, and I keep it so by returning before any check, which means `fill_pie`, `stroke_arc` and `draw_polyline` get their own early return. In the other direction, a refused call must not leave a partial drawing. `draw_polyline` paints one segment at a time, so if only `draw_line` checked, a NaN in the third point would surface after the first segment was on the image. It therefore checks every point and, for thick lines, the image before it draws, and the index in its message refers to the caller's list.

Finite coordinates beyond the range of int are a separate question about clipping, not about input that has no meaning, so I leave that arithmetic alone. The checks run once per call or once per vertex and never per pixel, so their cost is negligible next to the painting.

Tests should pin down each refusal with `EXPECT_THROW` for `cv::Exception`: a NaN vertex in both polygon functions, a NaN box edge, an infinite arc angle, and a 16-bit image for `fill_ellipse` and for a line of width 3. One test should put NaN in the last point of a polyline and confirm that the canvas is still blank. Others should hold the tolerated cases: an infinite corner in `polygon_mask`, an empty image with a NaN box, and an arc from 0 to -700 that matches the arc from 0 to 20. An arc ending at -1e300 only has to return. Message checks should look for the function name and index, because the printed form of NaN can vary by platform.

@@ -83,10 +83,47 @@
   return rel <= extent + kEps || rel >= 360.0 - kEps;
 }
 
-// Every pixel of the box's ellipse that `keep(x, y)` accepts.
+// The checks below throw a cv::Exception, as OpenCV's own drawing calls do. `where` is the public
+// function the caller used, so that the message names it and not a helper.
+
+// put() writes single bytes and has four colour values to take them from.
+void require_paintable(const cv::Mat& image, const char* where) {
+  if (image.depth() == CV_8U && image.channels() <= 4) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           cv::format("%s: the image must have depth CV_8U (%d) and at most 4 channels, got depth %d and %d channels",
+                      where, CV_8U, image.depth(), image.channels()));
+}
+
+void require_box(const Box& box, const char* where) {
+  if (std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom))
+    return;
+  CV_Error(cv::Error::StsBadArg,
+           cv::format("%s: the box must be finite, got left %g, top %g, right %g, bottom %g", where, box.left,
+                      box.top, box.right, box.bottom));
+}
+
+void require_angles(double first, double second, const char* where) {
+  if (std::isfinite(first) && std::isfinite(second)) return;
+  CV_Error(cv::Error::StsBadArg, cv::format("%s: the angles must be finite, got %g and %g", where, first, second));
+}
+
+// Where coordinates are clamped, infinity is harmless and only NaN is refused, because it passes
+// through std::clamp unchanged. Where they are not, `finite` refuses infinity too. `index` counts
+// the caller's points from 0.
+void require_point(cv::Point2d p, size_t index, bool finite, const char* where) {
+  const bool ok = finite ? std::isfinite(p.x) && std::isfinite(p.y) : !std::isnan(p.x) && !std::isnan(p.y);
+  if (ok) return;
+  CV_Error(cv::Error::StsBadArg, cv::format("%s: point %zu must be %s, got (%g, %g)", where, index,
+                                            finite ? "finite" : "a number (not NaN)", p.x, p.y));
+}
+
+// Every pixel of the box's ellipse that `keep(x, y)` accepts. An empty image has nothing to paint,
+// so it returns before the checks.
 template <typename Keep>
-void scan_ellipse(cv::Mat& image, const Box& box, const cv::Scalar& color, Keep keep) {
-  if (image.empty()) return;
+void scan_ellipse(cv::Mat& image, const Box& box, const cv::Scalar& color, const char* where, Keep keep) {
+  if (image.empty()) return;
+  require_paintable(image, where);
+  require_box(box, where);
   const int j0 = std::max(0, static_cast<int>(std::ceil(box.top - kEps)));
   const int j1 = std::min(image.rows - 1, static_cast<int>(std::floor(box.bottom + kEps)));
   for (int j = j0; j <= j1; ++j) {
@@ -112,6 +149,8 @@
   double twice_area = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const auto& a = points[i];
+    // A NaN sum would pass the area test below, since no comparison with NaN is true.
+    require_point(a, i, false, "fill_polygon");
     const auto& b = points[(i + 1) % points.size()];
     twice_area += a.x * b.y - b.x * a.y;
   }
@@ -126,12 +165,14 @@
 }
 
 void fill_ellipse(cv::Mat& image, const Box& box, const cv::Scalar& color) {
-  scan_ellipse(image, box, color, [](int, int) { return true; });
+  scan_ellipse(image, box, color, "fill_ellipse", [](int, int) { return true; });
 }
 
 void fill_pie(cv::Mat& image, const Box& box, double start_deg, double extent_deg, const cv::Scalar& color) {
+  if (image.empty()) return;
+  require_angles(start_deg, extent_deg, "fill_pie");
   const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  scan_ellipse(image, box, color, [&](int i, int j) {
+  scan_ellipse(image, box, color, "fill_pie", [&](int i, int j) {
     const double dx = i - cx, dy = j - cy;
     // The centre has no direction: atan2 would call it 0 degrees and leave it out of slices that
     // do not reach that angle.
@@ -148,13 +189,17 @@
   // When the stroke is too wide for the box, the inner box turns inside out and nothing is cut
   // away: the arc becomes a filled slice.
   const bool hollow = inner.right >= inner.left && inner.bottom >= inner.top;
-  // A negative sweep is brought up by whole turns: from 350 to 10 is -340, then 20. Equal angles
-  // stay at 0, which in_sweep refuses.
+  if (image.empty()) return;
+  require_angles(start_deg, end_deg, "stroke_arc");
+  // A negative sweep is brought up by whole turns: from 350 to 10 is -340, then 20. fmod drops the
+  // surplus turns in one step, because adding 360 to a huge negative number would not change it.
+  // Equal angles stay at 0, which in_sweep refuses.
   double extent = end_deg - start_deg;
-  while (extent < 0) extent += 360.0;
+  if (extent < 0) extent = std::fmod(extent, 360.0);
+  if (extent < 0) extent += 360.0;
   if (end_deg - start_deg >= 360.0) extent = 360.0;
   const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  scan_ellipse(image, box, color, [&](int i, int j) {
+  scan_ellipse(image, box, color, "stroke_arc", [&](int i, int j) {
     // This test must precede the centre rule below, or a hollow ring would get a dot in its
     // middle.
     if (hollow && inside_ellipse(inner, i, j)) return false;
@@ -166,7 +211,14 @@
 
 void draw_line(cv::Mat& image, cv::Point2d from, cv::Point2d to, int width, const cv::Scalar& color) {
   if (image.empty()) return;
-  if (width <= 1) {
+  // OpenCV draws the thin line: it takes other depths, and the clamp deals with infinity. A thick
+  // line goes through put() and its bounds are not clamped, so it needs an 8-bit image and finite
+  // ends.
+  const bool thick = width > 1;
+  if (thick) require_paintable(image, "draw_line");
+  require_point(from, 0, thick, "draw_line");
+  require_point(to, 1, thick, "draw_line");
+  if (!thick) {
     cv::line(image, cv::Point(static_cast<int>(std::lround(std::clamp(from.x, -kFar, kFar))),
                               static_cast<int>(std::lround(std::clamp(from.y, -kFar, kFar)))),
              cv::Point(static_cast<int>(std::lround(std::clamp(to.x, -kFar, kFar))),
@@ -204,6 +256,10 @@
 }
 
 void draw_polyline(cv::Mat& image, const std::vector<cv::Point2d>& points, int width, const cv::Scalar& color) {
+  if (image.empty() || points.empty()) return;
+  // Everything is checked before the first segment, so that a bad point leaves no half-drawn line.
+  if (width > 1) require_paintable(image, "draw_polyline");
+  for (size_t i = 0; i < points.size(); ++i) require_point(points[i], i, width > 1, "draw_polyline");
   // A single point has no segment for the loop, so it is drawn as a dot; an empty list draws
   // nothing.
   if (points.size() == 1) draw_line(image, points[0], points[0], width, color);
@@ -215,7 +271,9 @@
   if (polygon.empty() || mask.empty()) return mask;
   std::vector<cv::Point> pts;
   pts.reserve(polygon.size());
-  for (const auto& p : polygon) {
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const auto& p = polygon[i];
+    require_point(p, i, false, "polygon_mask");
     // The limit keeps the rounded values within int; there are no fraction bits here to leave room
     // for.
     const double x = std::clamp(p.x, -1e7, 1e7), y = std::clamp(p.y, -1e7, 1e7);
